DrawLinePattern starts its hatch from the corner of each rectangle it is given. Two neighbouring areas hatched with the same type and step therefore show a visible seam: the spacing breaks at the shared border and diagonals do not continue across it.

Let callers ask for a hatch that is laid out from the logical origin of the device context, by setting bit 16 in `edges`, for every pattern type. Such neighbours should then read as one surface. An area narrower than the step may end up without a line in that mode. Without the bit, the drawing must stay exactly as it is.

Every hatch is positioned relative to its own rectangle. Horizontal starts at `top`, Vertical starts at `left`, and Diagonal starts its counter `k` at `-h`, measured from the left edge for falling lines and from the right edge for rising ones. For a single rectangle this is fine. For two rectangles that touch, the second hatch begins again at its own corner, so the pattern only continues across the border when the sizes happen to fit the step.

Take two rectangles stacked on each other, (0,0)-(100,40) and (0,40)-(100,90), with step 15. With type 0 the first gets lines at y = 0, 15 and 30, and the second at 40, 55, 70 and 85, so the gap at the border is 10 pixels instead of 15. With type 2 the first rectangle's lines lie on x - y = -40, -25, -10 and so on, while those of the second lie on -90, -75, -60 and so on. The two sets differ by 5 modulo 15, so no diagonal carries on over the border. The chart code draws bands with this function, one call per band, so touching bands are probably a normal case there.

The remedy is a common reference for all rectangles, and the natural one is the logical origin of the DC. Horizontal lines then go on y values that are multiples of the step, vertical lines on such x values, falling diagonals where x - y is a multiple and rising ones where x + y is. Any two hatches with the same type and step on the same DC then belong to one grid, without the caller passing a phase or knowing about the neighbour.

The request has to travel through the existing parameters, because the signature is declared elsewhere and has many users. A flag inside `type` is a poor fit, since unknown values fall into the default branch and mean vertical. A negative `step` is rejected by the guard at the top and draws nothing today. `edges` is already a set of bits, of which 1, 2, 4 and 8 are taken, so 16 is free and can be combined with them. It still has to be checked that nobody passes stray higher bits there; two print calls pass plain 2 and 8, but other values come from band data.

The arithmetic needs one small helper that gives the distance from a start value to the next multiple of the step. Negative inputs matter, because the remainder operator keeps the sign of the dividend, and the diagonal sums are often negative. For a positive remainder the distance is the step minus the remainder, and otherwise it is the negated remainder. With step 15, 100 gives 5 and -7 gives 7. The guard has already excluded a step of zero or less, so the division is safe.

For Diagonal only the first `k` has to move. A falling line has x - y = left + k - top, so at k = -h the value to round up is left - top - h. A rising line has x + y = right + top - k, so rounding up -right - top - h gives the right shift for that direction. The shift is always smaller than the step, so no line that belongs in the rectangle is lost, and the clipping inside the loop needs no change.

In the example, bit 16 leaves the first rectangle's horizontal lines at 0, 15 and 30 and puts the second's at 45, 60 and 75. For type 2, the first rectangle has a line with k = -30 that starts at (0,30) and runs for 10 pixels up to (9,39). The second has one with k = 10 that starts at (10,40), which is exactly the next pixel of the same diagonal.

One consequence deserves a test: an aligned rectangle can miss the grid completely. With x from 16 to 19 and step 15, the first vertical line would be at 30, so none is drawn, whereas the unaligned hatch draws one at 16. That is correct for a shared grid. Tests should also compare two touching rectangles with one rectangle covering both, for each type, include negative coordinates, and confirm that the pixels without bit 16 are unchanged.

@@ -18,27 +18,40 @@
 
 namespace {
 
-void Horizontal(CDC* dc, int left, int top, int right, int bottom, int step) {
+// Distance from start up to the nearest multiple of step, 0 when start is one itself; a negative
+// start works the same way. Example step 15: 100 gives 5, and -7 gives 7.
+int ToMultiple(int start, int step) {
+  const int rest = start % step;
+  return rest > 0 ? step - rest : -rest;
+}
+
+void Horizontal(CDC* dc, int left, int top, int right, int bottom, int step, bool aligned) {
+  const int first = aligned ? top + ToMultiple(top, step) : top;
   // The bottom edge is never reached, since lines stop before bottom.
-  for (int y = top; y < bottom; y += step) {
+  for (int y = first; y < bottom; y += step) {
     dc->MoveTo(left, y);
     dc->LineTo(right, y);
   }
 }
 
-void Vertical(CDC* dc, int left, int top, int right, int bottom, int step) {
-  for (int x = left; x < right; x += step) {
+void Vertical(CDC* dc, int left, int top, int right, int bottom, int step, bool aligned) {
+  const int first = aligned ? left + ToMultiple(left, step) : left;
+  for (int x = first; x < right; x += step) {
     dc->MoveTo(x, top);
     dc->LineTo(x, bottom);
   }
 }
 
 // Lines of slope +1 (falling: down to the right) or -1, clipped to the rectangle.
-void Diagonal(CDC* dc, int left, int top, int right, int bottom, int step, bool falling) {
+void Diagonal(CDC* dc, int left, int top, int right, int bottom, int step, bool falling, bool aligned) {
   const int w = right - left, h = bottom - top;
   // k starts at -h so that lines entering through the left side are included. Example w=10, h=4,
   // step 3: k=-4 has length 0 and is skipped, and k=-1 starts at (0,1) with length 3.
-  for (int k = -h; k < w; k += step) {
+  int first = -h;
+  // Aligned, k moves on to the first line whose x - y (falling) or x + y (rising) is a multiple of
+  // step.
+  if (aligned) first += ToMultiple(falling ? left - top - h : -right - top - h, step);
+  for (int k = first; k < w; k += step) {
     // Line through (left + k, top) in the rectangle's coordinates, going down by one per pixel.
     int x0 = k, y0 = 0;
     if (x0 < 0) {
@@ -62,28 +75,31 @@
 
 void DrawLinePattern(CDC* dc, int left, int top, int right, int bottom, int type, int edges, int step) {
   if (!dc || step <= 0 || right <= left || bottom <= top) return;
+  // Bit 16 of edges names no edge: it lays the hatch out from the DC's logical origin instead of
+  // from this rectangle, so that neighbours of the same type and step continue each other.
+  const bool aligned = (edges & 16) != 0;
   // 0 is horizontal, 2 and 3 are diagonal, 4 is a grid, 5 is both diagonals; 1 and any other value
   // are vertical.
   switch (type) {
     case 0:
-      Horizontal(dc, left, top, right, bottom, step);
+      Horizontal(dc, left, top, right, bottom, step, aligned);
       break;
     case 2:
-      Diagonal(dc, left, top, right, bottom, step, true);
+      Diagonal(dc, left, top, right, bottom, step, true, aligned);
       break;
     case 3:
-      Diagonal(dc, left, top, right, bottom, step, false);
+      Diagonal(dc, left, top, right, bottom, step, false, aligned);
       break;
     case 4:
-      Horizontal(dc, left, top, right, bottom, step);
-      Vertical(dc, left, top, right, bottom, step);
+      Horizontal(dc, left, top, right, bottom, step, aligned);
+      Vertical(dc, left, top, right, bottom, step, aligned);
       break;
     case 5:
-      Diagonal(dc, left, top, right, bottom, step, true);
-      Diagonal(dc, left, top, right, bottom, step, false);
+      Diagonal(dc, left, top, right, bottom, step, true, aligned);
+      Diagonal(dc, left, top, right, bottom, step, false, aligned);
       break;
     default:
-      Vertical(dc, left, top, right, bottom, step);
+      Vertical(dc, left, top, right, bottom, step, aligned);
       break;
   }
   // Edge bits: 1 left, 2 top, 4 right, 8 bottom.
